When the scope mouse move benchmark refuses to run, it only says "the mouse is on an item", without telling which mouse position is affected. It also says nothing when cursor links lack a visible cursor or when the last move does not reach the scope, so a meaningless time can pass for a good one. Please make these failures explain themselves. A successful run should report how many cursors and cursor links it had, and how many of its two mouse positions lie on a trace. A trace there must not fail the run. Benchmark names and the timed work should stay the same.

The benchmark compares a mouse move over a scope with 500 cursors and 500 cursor links against the same move over a scope without them. The number only means something if the links are complete, if neither of the two mouse positions hits an item, and if the moves actually reach the scope. Today `MouseMove` checks only the second of these. It does so in one condition that joins both positions, so the message "the mouse is on an item" does not say whether `a` or `b` is the problem.

The other two conditions can fail silently. I know that a cursor link ignores an index outside the cursors, so a mistake in building the scene would probably leave a link without a cursor and raise no error. Such a link is likely cheaper to test, and the time would simply look better. Delivery is similar: `QApplication` drops a mouse move without buttons when the receiving widget has no mouse tracking. The loop would then time little more than Qt's event dispatch, and the result would still be printed as a normal time.

I put the checks that can run before timing into one helper, `SceneError`, which returns a text that is empty when the scene is fine. Counting the links for which `IsComplete` holds covers both missing and hidden cursors. The positions are then tested one at a time, so the message can carry the coordinates. I use the result of `CursorLayer().HitTest` only as a condition, as the present code does, because the text needs no more than that. `MouseMove` passes the text to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the data view has `Right` 350 and `Top` 20. The positions are then (310, 30) and (320, 32). If a cursor lies under the second one, the present code reports "the mouse is on an item". The new code reports "the mouse at (320, 32) is on a cursor or cursor link". If one of the 500 links has no end cursor, the present code goes on to time the moves, while the new code stops with "499 of 500 cursor links have both their cursors visible". For the reference run `items` is 0, so zero complete links is the expected count and the check passes.

Delivery is checked after the loop. A trial move before the loop would also reveal a lost event, but it would take the first entry of the mouse out of the timed part and so change what is measured. After the loop, `flip ? a : b` is exactly the position of the last move, because the loop assigns `flip` before choosing. Comparing it with `MousePosition()` costs nothing inside the timing. This proves only that the last move arrived, but a widget that drops such moves would drop them all.

The comment in `MouseMove` also claims that the positions are on no trace, and the condition below it never tests that. I do not make this an error: both runs are meant to have the same traces, so a trace under the mouse adds the same work to each and the comparison still holds. It does affect the absolute time, though, so I report it as the counter `points_on_trace`, which ranges from 0 to 2. The comment has to change accordingly.

The other counters, `cursors` and `links`, come from the collections themselves rather than from the `items` argument, so they describe the scene that was measured. Anyone reading the output will see three extra user counters for each benchmark, and a script that compares the old error text would have to be adapted. The registered names and the loop body stay as they are.

I return right after `SkipWithError` in both places. Before the loop this is allowed by the library, and it keeps the delivery check from running when no move was sent and `flip` is still false. No separate test is needed, but both benchmarks should finish without an error, with `cursors` and `links` at 500 in the first and at 0 in the reference. To exercise the message about the mouse position, it is enough to move one position onto a cursor temporarily.

@@ -1,6 +1,7 @@
 // The hit test a mouse move over the scope's data view runs: with 500 cursors and 500 cursor
 // links (the mouse on none of them, so that every one is tested), beside the same mouse move over
-// the same scope without them.
+// the same scope without them. A run whose links are incomplete, whose mouse is on an item or whose
+// last move is lost ends with an error that says so; the others count what they ran over.
 #include "display/scope/KvScope.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +59,32 @@
   return scope;
 }
 
+std::string PointText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Why moves between `a` and `b` would not test `items` whole links and hit nothing; empty when
+// they would.
+std::string SceneError(TCursorScope& scope, int items, QPoint a, QPoint b) {
+  int complete = 0;
+  for (int i = 0; i < scope.CursorLinks()->Count(); ++i)
+    if (scope.CursorLinks()->Link(i).IsComplete()) ++complete;
+  if (complete != items)
+    return std::to_string(complete) + " of " + std::to_string(items) + " cursor links have both their cursors visible";
+  for (const QPoint& at : {a, b})
+    if (scope.CursorLayer().HitTest(at.x(), at.y()))
+      return "the mouse at " + PointText(at) + " is on a cursor or cursor link";
+  return {};
+}
+
+// How many of the two points lie on a channel's trace.
+int PointsOnTrace(TCursorScope& scope, QPoint a, QPoint b) {
+  int count = 0;
+  for (const QPoint& at : {a, b})
+    if (scope.Channels()->HitTest(at.x(), at.y()) >= 0) ++count;
+  return count;
+}
+
 void Move(TKvScope& scope, QPoint at) {
   QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(&scope, &event);
@@ -65,15 +93,30 @@
 void MouseMove(benchmark::State& state, int items) {
   TScopePtr scope = CursorScope(items);
   const TKvRect view = scope->DataView()->GetRect();
-  // In the right half, above the middle: on no cursor, line or trace.
+  // In the right half, above the middle: on no cursor or line, or the run fails. A trace there is
+  // only counted, since both runs have the same traces.
   const QPoint a(view.Right - 40, view.Top + 10), b(view.Right - 30, view.Top + 12);
-  if (scope->CursorLayer().HitTest(a.x(), a.y()) || scope->CursorLayer().HitTest(b.x(), b.y()))
-    state.SkipWithError("the mouse is on an item");
+  const std::string error = SceneError(*scope, items, a, b);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     Move(*scope, (flip = !flip) ? a : b);
     benchmark::ClobberMemory();
   }
+  // Qt drops a move without buttons when the widget does not track the mouse.
+  const QPoint last = flip ? a : b;
+  if (scope->MousePosition() != last) {
+    const std::string lost = "the last move went to " + PointText(last) + " but the scope has the mouse at " +
+                             PointText(scope->MousePosition());
+    state.SkipWithError(lost.c_str());
+    return;
+  }
+  state.counters["cursors"] = scope->Cursors()->Count();
+  state.counters["links"] = scope->CursorLinks()->Count();
+  state.counters["points_on_trace"] = PointsOnTrace(*scope, a, b);
 }
 
 }  // namespace
